The table that `kppdf fonts` prints goes wrong for font names and encoding names that are not plain ASCII. Bytes that are not valid UTF-8 reach the output as they are, although the `--json` form of the same list shows them as U+FFFD. Valid names with accented letters are padded too little, so the columns after them shift to the left. The table should show U+FFFD for whatever is not UTF-8 and pad the name and encoding columns by characters, so that it stays readable and agrees with the JSON. ASCII rows and the JSON output must stay as they are.

The `fonts` command has two outputs, and they treat the same strings differently. The JSON branch ends in `list.dump` with `error_handler_t::replace`, under a comment saying that font names are bytes of the file and that what is not UTF-8 is shown as U+FFFD. The table branch passes `name.c_str()` and `encodingName(*font).c_str()` straight to `std::printf`. So the code already knows that these strings can hold arbitrary bytes, but it acts on this for JSON alone.

There are two separate effects in the table. The first is that a name written in some older single-byte or double-byte character set puts invalid UTF-8 into the output, which trips up any tool that reads the table as text. The second is that `%-40s` and `%-32s` count bytes. A valid UTF-8 name with multi-byte characters therefore gets too few spaces, and the kind, encoding and unicode columns start too early on that row.

Take a font named "Größe" as an example. In UTF-8 this is seven bytes for five characters, so `%-40s` adds 33 spaces and the column is 38 characters wide instead of 40. With padding by characters it gets 35 spaces and the kind column starts where the header says. If the same name is stored in Latin-1, it is the five bytes `G r F6 DF e`. Today F6 and DF go out raw. In the new table each of them becomes one U+FFFD, which again makes five characters and 35 spaces.

Both effects need the same walk over the string, so one helper, `column`, does the replacing and the padding together. It relies on `utf8Length`, which measures the character at the front of the remaining bytes or reports how many ill-formed bytes one replacement stands for. I considered running the name through `nlohmann::json` and reusing its replacing dump, but that would put quotes around the name and escape characters inside it, and the padding would still have to count characters afterwards. The C locale's multibyte functions are no better, because the result would then depend on the user's environment.

The replacement rule should agree with the JSON form, since a user may compare the two. I use one U+FFFD for each longest prefix that could still have begun a character, and a single one for a byte that cannot begin any. For instance, E2 82 followed by a letter gives one U+FFFD and then the letter. As far as I know this is also how the JSON library's replace handler behaves, but a test should confirm it by comparing both outputs for the same font.

Well-formedness has to be checked strictly or the table could still emit something that is not UTF-8. Lead bytes below C2 (other than ASCII) and above F4 are refused. The range of the second byte is narrowed after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string reads as a zero byte in the missing position. Zero is below every allowed range, so the loop stops without reading past the view.

The header line and the rows currently repeat the same format string. If only the rows went through the helper, the widths 40 and 32 would live in two forms that could drift apart. I therefore give both a common function, `printFontRow`, which the header uses as well. The object and kind columns can keep `%-6s` and `%-8s`, because their values are digits, a dash, or the fixed ASCII words of `fontKind`.

For ASCII strings nothing changes: every byte is one character, so the number of spaces is the same as with `printf`. A name of 40 or more characters gets no padding and is not cut, which matches what a minimum field width does now. `column` takes a `const char*`, so a string is still read up to its first zero byte, as `%s` does today. Scripts that split ASCII rows at fixed offsets keep working.

Counting characters is not the same as counting terminal cells. East Asian characters usually take two cells, and combining marks take none, so such names can still be off on screen. Solving that needs a width table, which is out of proportion for this listing. The character count is still the better measure, since it is exact for accented Latin, Greek and Cyrillic letters and for the replacement character in most terminals.

A test should pin down four rows: an ASCII name whose line is byte for byte what it is now, a UTF-8 name with accented letters whose kind column starts at the header's position, a Latin-1 name that yields U+FFFD, and a name longer than 40 characters that appears whole. A font whose encoding name holds a non-ASCII byte would cover the other padded column. The comment above the JSON dump should also say that the table follows the same rule, so that nobody later changes one without the other.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "kppdf/document/KPPDFDocument.h"
 #include "kppdf/document/KPPDFSearchResult.h"
@@ -95,6 +96,52 @@
     return "no";
 }
 
+// The length of the UTF-8 character at the start of bytes (which are not empty), *valid true;
+// or, *valid false, the number of ill-formed bytes there that one U+FFFD stands for.
+size_t utf8Length(std::string_view bytes, bool* valid) {
+    uint8_t lead = uint8_t(bytes[0]);
+    *valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+    if (!*valid || lead < 0x80)
+        return 1;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range leaves out overlong forms, surrogates and all above U+10FFFF.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; i++) {
+        uint8_t byte = i < bytes.size() ? uint8_t(bytes[i]) : 0;
+        if (byte < low || byte > high) {
+            *valid = false;
+            return i;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// text as a table column: what is no UTF-8 as U+FFFD, then spaces up to width characters
+// (the field width of printf counts bytes).
+std::string column(const char* text, size_t width) {
+    std::string out;
+    size_t characters = 0;
+    for (std::string_view rest = text; !rest.empty(); characters++) {
+        bool valid = false;
+        size_t length = utf8Length(rest, &valid);
+        out += valid ? rest.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+        rest.remove_prefix(length);
+    }
+    if (characters < width)
+        out.append(width - characters, ' ');
+    return out;
+}
+
+// One line of the fonts table, its header included.
+void printFontRow(const char* object, const char* name, const char* kind, const char* encoding,
+                  const char* unicode) {
+    std::printf("%-6s %s %-8s %s %s\n", object, column(name, 40).c_str(), kind,
+                column(encoding, 32).c_str(), unicode);
+}
+
 // Page coordinates to a thousandth of a unit, so that JSON shows no float noise.
 double rounded(float value) {
     return std::round(double(value) * 1000.0) / 1000.0;
@@ -169,7 +216,7 @@
     }
     nlohmann::json list = nlohmann::json::array();
     if (!context.json)
-        std::printf("%-6s %-40s %-8s %-32s %s\n", "object", "name", "kind", "encoding", "unicode");
+        printFontRow("object", "name", "kind", "encoding", "unicode");
     for (const KPPDFRef<KPPDFFont>& font : document->docFonts()) {
         uint32_t number = font->fontDictionary() ? font->fontDictionary()->objectNumber() : 0;
         std::string name = font->fontName().empty() ? "-" : font->fontName();
@@ -182,10 +229,10 @@
             continue;
         }
         std::string object = number ? std::to_string(number) : "-";
-        std::printf("%-6s %-40s %-8s %-32s %s\n", object.c_str(), name.c_str(),
-                    fontKind(font->fontType()), encodingName(*font).c_str(), unicodeSource(*font));
-    }
-    // Font names are bytes of the file: what is no UTF-8 is shown as U+FFFD.
+        printFontRow(object.c_str(), name.c_str(), fontKind(font->fontType()),
+                     encodingName(*font).c_str(), unicodeSource(*font));
+    }
+    // Font names are bytes of the file: what is no UTF-8 is shown as U+FFFD, as in the table.
     if (context.json)
         std::cout << list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     return KPPDFToolExitOK;
